The tests for the markup snapshot mostly read it as one text. The page can also answer in two texts, with the boxes after the markup or already in the head, and the reader has a two-step form for that. Apart from the listing, the cases for kept ids, blanks, foreign elements and refusals do not go through the two steps, and boxes held in the head have no check. Please hold the two-step read to the same documents and refusals as the single text, and pin what the page is told about its element numbers.

The `Read` helper calls `PageDocument::fromMarkupSnapshot` with the whole text, and the tables for blanks, foreign elements, unfaithful markup and damaged texts call only `Read`. `PageDocument::MarkupSnapshotRead` offers the same read in two steps, `readNodes` and then `readBoxes`, and the header promises that it refuses as `fromMarkupSnapshot` does. Those tables do not test that promise.

The two-step form also has two arrangements. The boxes may arrive apart, after the markup, or a large page may read them ahead of its markup. In the second arrangement the head holds them, `boxesInHead()` says so, and the caller passes the head line to `readBoxes`. The existing test for boxes after the markup builds its head without `nc` and `ns`, so it covers the first arrangement. I want the second one checked on the same listing.

The gap matters because the two forms can drift apart without any sign. If a box row were judged differently in `readBoxes`, the page would be taken as faithful in one form and refused in the other. The `notFaithful` flag decides whether the caller falls back to a JSON snapshot, so a wrong flag is as bad as a wrong document. I therefore compare the flag and the wording of the error as well as the null result.

I could copy the tables and write each case again as a pair of texts. That would double a lot of raw JSON, and the copies could disagree with the originals. The counts in these tests follow one order, with `nc` after the node counts, so I can derive both arrangements from the single text. `BoxesAhead` keeps the head whole and returns it again as the boxes. `BoxesApart` cuts the head before `,"nc":`, closes the first part with a brace, and opens a new object for the rest.

I also consider making `Read` itself check the other forms. That would need few changes, but a helper that looks like a plain read would then hide assertions, and the damaged texts need different treatment because some have no closing brace to work from. Separate helpers named for what they expect, `ExpectReadsInTwoSteps` and `ExpectRefusedInTwoSteps`, keep each test honest about what it claims.

One detail needs care. Some heads in the tests leave out `g` and `s`, which the single read accepts. The header describes the boxes as an object holding `nc`, `ns`, `g` and `s`, so a realistic answer carries both lists even when they are empty. `BoxesAhead` therefore puts in a missing list as `[]`, and `BoxesApart` builds on its result. The single read still gets the text without the lists, so that form of the head keeps its coverage.

Take the plain page whose counts are `"uid0":1,"e":4,"t":1,"c":0,"f":0,"nc":2,"ns":0`. At present it is read once, as one text. With the new check the ahead form has a head that ends in `"nc":2,"ns":0,"g":[],"s":[]}`, and that same line is given as the boxes. The apart form has a head that ends in `"f":0}`, with `{"nc":2,"ns":0,"g":[],"s":[]}` as the boxes. Both must give the snapshot, the event token, the uid binding and the next free uid of the single read.

Refusals need a looser check on the steps. A wrong count of texts must already fail in `readNodes`, and I pin that for a listing head that says 42 texts where the listing holds 41. When the head holds a bad box row, I do not want to fix whether the first or the second step notices it, because the header leaves that open. The helper calls both steps and then judges the outcome: no document, the right flag, and the right word in the error.

For the ahead form I use cases that each break one thing in the listing. These are a container count of 7, a styled count of 1, a row naming container 6, a box row of three numbers and a style row of two values. The first three are unfaithful and the last two are damaged. In the case of the cut box row I keep the valid style row, so that the cut row is the only fault and the expected word cannot depend on the order of the checks.

The same two cut rows go into the existing table for boxes that come after the markup. That table already has boxes without a count and boxes that are no JSON, but no list of the wrong length. There the nodes must be read first, so `nodesRead` is true and only `readBoxes` refuses.

The texts in the damaged table cannot go through `BoxesAhead`, since one is empty and another has no closing brace. For them I pass the text as the nodes and its first line as the boxes. Whichever step refuses, the result must say "damaged" and leave `notFaithful` false. The empty page with `uid0` 7 is valid, so it gets its own loop over both arrangements, which checks zero nodes and a next free uid of 7.

The numbers the page learns deserve a check of the text that is actually sent. The existing tests compare `uidBinding()` in memory, and `takePendingChanges()` leaves a "bind" record out by design, so it cannot show a wrong one. I parse `takePendingChangesJson()` with `QJsonDocument` instead, which needs one more Qt include, and compare the compact form so that spacing in the sent text does not matter.

The page for this has five elements with `uid0` 20. The root, head and body hold keys 1 to 3, the first div has no id, and the second holds key 9. The runs are therefore 0, 1, 3 and then 3, 20, 1 and then 4, 9, 1, and the next free uid is 21. With a stamp of 77 and one title change on the body, the batch must be `[["bind",77,21,0,1,3,3,20,1,4,9,1],["attr",3,"title","x"]]`. A second title change must go out alone, because the binding is sent once.

The production code does not change, and the assertions that exist today stay in place. In the blanks test I name the snapshot text so that the single read and the two-step reads share it, and its check on the inner HTML stays as it is. If one of the new comparisons fails, the trace names the arrangement, so the fault can be placed in the split read rather than in the markup case itself.

@@ -1,9 +1,12 @@
 // The page read from its markup snapshot: the same document the JSON
 // snapshot gives of the same page, or a refusal that says whether the page
-// should be read the JSON way instead.
+// should be read the JSON way instead. The page answers the snapshot in one
+// text or in two (the boxes after the markup, or ahead of it in the head):
+// the document and the refusals are the same.
 #include "platform/browser/page_document.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,84 @@
 std::shared_ptr<PageDocument> Read(const QString& text, QString* why = nullptr, bool* notFaithful = nullptr)
 {
     return PageDocument::fromMarkupSnapshot(QStringView(text), why, notFaithful);
+}
+
+// The head line of a snapshot, without its line end.
+QString HeadLine(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
+
+// A snapshot as the two steps of a MarkupSnapshotRead take it.
+struct TwoTexts {
+    QString nodes; // the head and the markup
+    QString boxes;
+};
+
+// The snapshot `text` with its boxes read ahead of the markup: the head
+// holds them, and the head line is given again as the boxes. The page
+// answers both lists always, so one that `text` leaves out is put in, empty.
+TwoTexts BoxesAhead(const QString& text)
+{
+    QString head = HeadLine(text);
+    const QString markup = text.mid(head.size());
+    for (const QString& list : {QStringLiteral(R"("g":)"), QStringLiteral(R"("s":)")}) {
+        if (!head.contains(list))
+            head.insert(head.size() - 1, QStringLiteral(",%1[]").arg(list));
+    }
+    return {head + markup, head};
+}
+
+// The same with the boxes answered after the markup: the head ends with the
+// counts of the nodes, the rest is an object of its own.
+TwoTexts BoxesApart(const QString& text)
+{
+    const TwoTexts ahead = BoxesAhead(text);
+    const auto cut = ahead.boxes.indexOf(QStringLiteral(R"(,"nc":)"));
+    return {ahead.boxes.left(cut) + "}" + ahead.nodes.mid(ahead.boxes.size()),
+            "{" + ahead.boxes.mid(cut + 1)};
+}
+
+// Read in two steps, `text` gives the document it gives as a single text.
+void ExpectReadsInTwoSteps(const QString& text)
+{
+    const auto whole = Read(text);
+    ASSERT_TRUE(whole);
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "boxes ahead of the markup" : "boxes after the markup");
+        const TwoTexts texts = ahead ? BoxesAhead(text) : BoxesApart(text);
+        PageDocument::MarkupSnapshotRead read;
+        ASSERT_TRUE(read.readNodes(texts.nodes)) << read.error().toStdString();
+        const auto doc = read.readBoxes(texts.boxes);
+        ASSERT_TRUE(doc) << read.error().toStdString();
+        EXPECT_FALSE(read.notFaithful());
+        EXPECT_EQ(doc->toSnapshot().toStdString(), whole->toSnapshot().toStdString());
+        EXPECT_EQ(doc->eventToken(), whole->eventToken());
+        EXPECT_EQ(doc->uidBinding(), whole->uidBinding());
+        EXPECT_EQ(doc->nextFreeUid(), whole->nextFreeUid());
+    }
+}
+
+// The two texts give no document, whichever step refuses them, and the
+// reason is the one asked for.
+void ExpectPairRefused(const TwoTexts& texts, bool notFaithful)
+{
+    PageDocument::MarkupSnapshotRead read;
+    read.readNodes(texts.nodes);
+    EXPECT_FALSE(read.readBoxes(texts.boxes)) << texts.nodes.toStdString();
+    EXPECT_EQ(read.notFaithful(), notFaithful) << texts.nodes.toStdString();
+    EXPECT_TRUE(read.error().contains(notFaithful ? "faithful" : "damaged")) << read.error().toStdString();
+}
+
+void ExpectRefusedInTwoSteps(const QString& text, bool notFaithful)
+{
+    {
+        SCOPED_TRACE("boxes ahead of the markup");
+        ExpectPairRefused(BoxesAhead(text), notFaithful);
+    }
+    SCOPED_TRACE("boxes after the markup");
+    ExpectPairRefused(BoxesApart(text), notFaithful);
 }
 
 // A listing page as a site serialises it: indented, a head of links, meta,
@@ -143,6 +224,9 @@
     const auto again = Read(MarkupSnapshot(kListingCounts, kListing, shuffled), &why);
     ASSERT_TRUE(again) << why.toStdString();
     EXPECT_EQ(again->toSnapshot().toStdString(), expected);
+    // In two steps too, in either order of the rows.
+    ExpectReadsInTwoSteps(MarkupSnapshot(kListingCounts, kListing, kListingRows));
+    ExpectReadsInTwoSteps(MarkupSnapshot(kListingCounts, kListing, shuffled));
     EXPECT_EQ(doc->eventToken(), "t1");
     EXPECT_EQ(doc->bgColor(), "#ffffff");
     // A fresh page: the elements take the page's numbers in document order,
@@ -168,6 +252,7 @@
     {
         PageDocument::MarkupSnapshotRead read;
         ASSERT_TRUE(read.readNodes(MarkupSnapshot(counts, kListing))) << read.error().toStdString();
+        EXPECT_FALSE(read.boxesInHead());
         const auto doc = read.readBoxes(boxes);
         ASSERT_TRUE(doc) << read.error().toStdString();
         EXPECT_EQ(doc->toSnapshot().toStdString(), whole->toSnapshot().toStdString());
@@ -192,6 +277,10 @@
         {"boxes without their counts", MarkupSnapshot(counts, kListing),
          QStringLiteral(R"({"nc":6)") + kListingRows + "}", true, false},
         {"boxes that are no JSON", MarkupSnapshot(counts, kListing), QStringLiteral("changed"), true, false},
+        {"a box row cut short", MarkupSnapshot(counts, kListing),
+         QStringLiteral(R"({"nc":6,"ns":2,"g":[0,1,2],"s":[0,"red","","","","","center","",""]})"), true, false},
+        {"a style row cut short", MarkupSnapshot(counts, kListing),
+         QStringLiteral(R"({"nc":6,"ns":2,"g":[],"s":[0,"red"]})"), true, false},
         {"a head without its counts", MarkupSnapshot(R"("uid0":1,"e":29,"t":41,"c":1)", kListing), boxes, false,
          false},
     };
@@ -211,6 +300,55 @@
     ASSERT_TRUE(twice.readNodes(MarkupSnapshot(counts, kListing)));
     ASSERT_TRUE(twice.readBoxes(boxes));
     EXPECT_FALSE(twice.readBoxes(boxes));
+}
+
+// A large page reads the boxes ahead of its markup: the head holds them, the
+// reader says so, and the head line is then given as the boxes. What is
+// wrong with them is refused as in the other forms.
+TEST(PageDocumentMarkup, BoxesAheadOfTheMarkupAreTakenFromTheHeadLine)
+{
+    const QString text = MarkupSnapshot(kListingCounts, kListing, kListingRows);
+    const auto whole = Read(text);
+    ASSERT_TRUE(whole);
+    PageDocument::MarkupSnapshotRead read;
+    ASSERT_TRUE(read.readNodes(text)) << read.error().toStdString();
+    EXPECT_TRUE(read.boxesInHead());
+    const auto doc = read.readBoxes(HeadLine(text));
+    ASSERT_TRUE(doc) << read.error().toStdString();
+    EXPECT_EQ(doc->toSnapshot().toStdString(), whole->toSnapshot().toStdString());
+    EXPECT_EQ(doc->body()->offsetHeight(), 900);
+    EXPECT_EQ(doc->getElementById("top")->offsetWidth(), 1008);
+    EXPECT_EQ(doc->getElementById("top")->offsetParent(), doc->body());
+    EXPECT_EQ(doc->getElementById("top")->style().textAlign, "center");
+
+    // The nodes are judged at the first step, whatever boxes the head holds.
+    PageDocument::MarkupSnapshotRead miscounted;
+    EXPECT_FALSE(miscounted.readNodes(
+        MarkupSnapshot(R"("uid0":1,"e":29,"t":42,"c":1,"f":3,"nc":6,"ns":2)", kListing, kListingRows)));
+    EXPECT_TRUE(miscounted.notFaithful());
+
+    const QString style = R"("s":[0,"red","","","","","center","",""])";
+    const struct {
+        const char* name;
+        QString counts;
+        QString rows;
+        bool notFaithful; // else damaged
+    } cases[] = {
+        {"a container more", R"("uid0":1,"e":29,"t":41,"c":1,"f":3,"nc":7,"ns":2)", kListingRows, true},
+        {"a styled element fewer", R"("uid0":1,"e":29,"t":41,"c":1,"f":3,"nc":6,"ns":1)", kListingRows, true},
+        {"a row naming no container", kListingCounts, R"(,"g":[6,0,0,0,0,0],)" + style, true},
+        {"a box row cut short", kListingCounts, R"(,"g":[0,1,2],)" + style, false},
+        {"a style row cut short", kListingCounts, R"(,"g":[],"s":[0,"red"])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wrong = MarkupSnapshot(c.counts, kListing, c.rows);
+        QString why;
+        bool notFaithful = !c.notFaithful;
+        EXPECT_FALSE(Read(wrong, &why, &notFaithful));
+        EXPECT_EQ(notFaithful, c.notFaithful) << why.toStdString();
+        ExpectRefusedInTwoSteps(wrong, c.notFaithful);
+    }
 }
 
 // A page captured before holds its keys as ids: each keeps its number,
@@ -245,6 +383,7 @@
     EXPECT_EQ(doc->toSnapshot().toStdString(), expected->toSnapshot().toStdString());
     EXPECT_EQ(doc->uidBinding(), (std::vector<PageDocument::UidRun>{{0, 1, 4}, {4, 20, 6}, {10, 9, 1}}));
     EXPECT_EQ(doc->nextFreeUid(), 26);
+    ExpectReadsInTwoSteps(MarkupSnapshot(counts, markup));
     EXPECT_EQ(doc->getElementById("ms__id4")->textContent(), "a");
     EXPECT_EQ(doc->nodeByUniqueNumber(9)->getAttribute("id"), "MS__ID9");
     // Keys already held are no change to send; the rest are.
@@ -253,6 +392,37 @@
     for (const QJsonValue& change : doc->takePendingChanges())
         sent << change.toArray()[3].toString();
     EXPECT_EQ(sent, (QStringList{"MS__ID20", "MS__ID21", "MS__ID22", "MS__ID24", "MS__ID25"}));
+}
+
+// The page learns the numbers from the text of the first changes: the
+// binding goes ahead of them, once, for a snapshot read in two steps.
+TEST(PageDocumentMarkup, TheBindingIsSentOnceAheadOfTheChanges)
+{
+    const QString text = MarkupSnapshot(
+        R"("uid0":20,"e":5,"t":0,"c":0,"f":0,"nc":3,"ns":0,"g":[],"s":[])",
+        R"(<html id="MS__ID1"><head id="MS__ID2"></head><body id="MS__ID3"><div></div><div id="MS__ID9"></div></body></html>)");
+    // The changes as sent, without the blanks between the records.
+    const auto sent = [](PageDocument& doc) {
+        const QJsonDocument changes = QJsonDocument::fromJson(doc.takePendingChangesJson().toUtf8());
+        return changes.toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "boxes ahead of the markup" : "boxes after the markup");
+        const TwoTexts texts = ahead ? BoxesAhead(text) : BoxesApart(text);
+        PageDocument::MarkupSnapshotRead read;
+        ASSERT_TRUE(read.readNodes(texts.nodes)) << read.error().toStdString();
+        const auto doc = read.readBoxes(texts.boxes);
+        ASSERT_TRUE(doc) << read.error().toStdString();
+        EXPECT_TRUE(doc->hasPendingChanges()); // the binding alone
+        doc->setSnapshotStamp(77);
+        doc->setAttribute(doc->body(), "title", "x");
+        // The stamp, the next free number, then place, number and length of
+        // each run.
+        EXPECT_EQ(sent(*doc), R"([["bind",77,21,0,1,3,3,20,1,4,9,1],["attr",3,"title","x"]])");
+        EXPECT_FALSE(doc->hasPendingChanges());
+        doc->setAttribute(doc->body(), "title", "y");
+        EXPECT_EQ(sent(*doc), R"([["attr",3,"title","y"]])");
+    }
 }
 
 // Which blanks are nodes: judged on the siblings as the markup holds them,
@@ -290,11 +460,14 @@
                                    .arg(elements)
                                    .arg(c.texts)
                                    .arg(c.comments);
+        const QString text =
+            MarkupSnapshot(counts, "<html><head></head><body><p>" + inner + "</p></body></html>");
         QString why;
-        const auto doc =
-            Read(MarkupSnapshot(counts, "<html><head></head><body><p>" + inner + "</p></body></html>"), &why);
+        const auto doc = Read(text, &why);
         ASSERT_TRUE(doc) << c.inner << ": " << why.toStdString();
         EXPECT_EQ(doc->getElementsByTagName("p")[0]->innerHTML().toStdString(), c.kept) << c.inner;
+        SCOPED_TRACE(c.inner);
+        ExpectReadsInTwoSteps(text);
     }
 }
 
@@ -322,6 +495,7 @@
     EXPECT_EQ(doc->getElementsByTagName("style")[1]->textContent(), "a > b");
     EXPECT_EQ(doc->getElementsByTagName("script")[0]->textContent(), "x && y");
     EXPECT_EQ(doc->getElementsByTagName("style")[0]->textContent(), "b > i { }");
+    ExpectReadsInTwoSteps(MarkupSnapshot(counts, markup));
 
     // Counted otherwise (a reader placing them wrongly), the page is refused.
     for (const char* wrong : {R"("uid0":1,"e":28,"t":8,"c":0,"f":17,"nc":6,"ns":0)",
@@ -329,6 +503,7 @@
         bool notFaithful = false;
         EXPECT_FALSE(Read(MarkupSnapshot(wrong, markup), &why, &notFaithful)) << wrong;
         EXPECT_TRUE(notFaithful) << wrong;
+        ExpectRefusedInTwoSteps(MarkupSnapshot(wrong, markup), true);
     }
 }
 
@@ -339,6 +514,7 @@
     const QString page = R"(<html><head></head><body><div>a &amp; b</div></body></html>)";
     const QString fine = R"("uid0":1,"e":4,"t":1,"c":0,"f":0,"nc":2,"ns":0)";
     ASSERT_TRUE(Read(MarkupSnapshot(fine, page)));
+    ExpectReadsInTwoSteps(MarkupSnapshot(fine, page));
     const struct {
         QString counts;
         QString markup;
@@ -389,6 +565,7 @@
         EXPECT_FALSE(Read(text, &why, &notFaithful)) << text.toStdString();
         EXPECT_TRUE(notFaithful) << text.toStdString();
         EXPECT_TRUE(why.contains("faithful")) << why.toStdString();
+        ExpectRefusedInTwoSteps(text, true);
     }
 }
 
@@ -417,13 +594,26 @@
         EXPECT_FALSE(Read(text, &why, &notFaithful)) << text.toStdString();
         EXPECT_FALSE(notFaithful) << text.toStdString();
         EXPECT_TRUE(why.contains("damaged")) << why.toStdString();
+        // As it stands, its first line given as the boxes: some of these
+        // have no head that could be taken apart.
+        ExpectPairRefused({text, HeadLine(text)}, false);
     }
     // An empty page (no root) is a page all the same.
-    const auto empty = Read(QStringLiteral(R"({"v":6,"uid0":7,"e":0,"t":0,"c":0,"f":0,"nc":0,"ns":0})"
-                                           "\n"));
+    const QString noRoot = QStringLiteral(R"({"v":6,"uid0":7,"e":0,"t":0,"c":0,"f":0,"nc":0,"ns":0})"
+                                          "\n");
+    const auto empty = Read(noRoot);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->nodeCount(), 0);
     EXPECT_EQ(empty->nextFreeUid(), 7);
+    for (const TwoTexts& texts : {BoxesAhead(noRoot), BoxesApart(noRoot)}) {
+        SCOPED_TRACE(texts.nodes.toStdString());
+        PageDocument::MarkupSnapshotRead read;
+        ASSERT_TRUE(read.readNodes(texts.nodes)) << read.error().toStdString();
+        const auto doc = read.readBoxes(texts.boxes);
+        ASSERT_TRUE(doc) << read.error().toStdString();
+        EXPECT_EQ(doc->nodeCount(), 0);
+        EXPECT_EQ(doc->nextFreeUid(), 7);
+    }
 }
 
 } // namespace
